When the reconnector finds the watched connection dropped, it stops following its owner until the attempt is over. If an OnNeedReconnect handler switches to a standby through SetUserConn, the attempt still goes to the old connection, and StopMonitor or destruction has to sit out the whole pause before the attempt. The attempt should go to whichever connection is watched by then, after a full pause of its own, leaving a replacement that is already connected alone. Stopping, or unsetting the connection, should end the pause early without an attempt. A declined reconnect should not pause.

The tick loads fUserConn once, at its top, and uses that pointer for the rest of the round. It then runs OnNeedReconnect, sleeps for kSettle and calls Reconnect(*conn). The only member it reads between the sleep and the attempt is fMonitoring. Whatever the owner does with SetUserConn in the handler or during the sleep therefore has no effect on the attempt that follows. That is awkward, because OnNeedReconnect is the natural moment to say "use the standby instead".

Take a handler that calls SetUserConn with a standby and leaves needReconnect true. Under the present lines conn still points to the primary, so after 100 ms the primary gets the attempt, and the standby has to wait for a later tick. With the new lines the pause starts from the connection that is watched after the handler returns. The standby gets its 100 ms and then the attempt, and the primary is not tried in that round.

The sleep itself is the second half of the same problem. It is one uninterrupted sleep_for(kSettle), so a StopMonitor that arrives 10 ms into it prevents the attempt but leaves the tick asleep for the other 90 ms or so. The destructor clears fMonitoring and then waits in timer.reset() for a running tick, so it pays for that remainder too. If the pause runs in 5 ms steps and looks at fMonitoring between them, it ends roughly 10 to 15 ms in, subject to how precisely the platform sleeps.

A condition variable would wake the pause immediately, but it would have to be a member that StopMonitor, SetUserConn and the destructor all signal, and SetUserConn is an inline store in the header. Polling two atomics that already exist keeps the class as it is. TThreadTimer already polls every kPollPeriod, so I use that constant as the step and do not invent another number. The waiting goes into a helper in the unnamed namespace that takes the two atomics by reference and returns the connection to attempt, or nullptr when there should be no attempt.

When the watched connection changes during the pause, I considered attempting the new one at once. I prefer to restart the pause, because an owner that has just swapped a connection in may be about to call Connect on it from its own thread, and the attempt takes over the connection's handlers. For the same reason I do not cut the pause short when the dropped connection reports Connected again: its own success handler may still be about to fire. That case keeps the full 100 ms and still goes through Reconnect, as it does today.

A replacement that is already connected is different. The check at the top of the tick leaves a connected connection alone, so a replacement should be treated the same way and get no attempt. The condition after the pause therefore lets the originally dropped connection through in any state, but a different one only while it is not connected. Two connections now matter in this function, so I rename the first pointer to dropped to keep them apart. If SetUserConn(nullptr) comes during the pause, the helper returns nullptr and there is no attempt.

A declined reconnect also sleeps today, although the pause exists only to precede an attempt. Once the pause sits behind needReconnect, a handler that answers false ends its round without it. The owner can notice this, because the questions then come about 100 ms closer together. The steps use the real steady clock and not the injected one, since the present sleep is real time as well and a test clock that stands still would otherwise hang the pause.

A test should pin down that a standby set in OnNeedReconnect gets the attempt while the primary does not, and that a connected standby gets none. Other cases should unset the connection or stop monitoring during the pause and expect no attempt. I would check the early end of the pause only with a generous bound, since sleep precision varies. An ordinary drop with no interference must still wait at least 100 ms and then reconnect as before.

@@ -1,5 +1,7 @@
 #include "services/reconnect/Reconnector.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,28 @@
 
 /// The pause before an attempt, which lets a connection that is about to come back settle.
 constexpr std::chrono::milliseconds kSettle{100};
+
+/// Pauses for kSettle and returns the connection to attempt: the one watched by then. A connection
+/// that replaces the watched one meanwhile gets a full pause of its own. Ends early with nullptr
+/// once monitoring is off or no connection is watched.
+TUserConnection* SettledConnection(const std::atomic<bool>& Monitoring,
+                                   const std::atomic<TUserConnection*>& Watched)
+{
+    using TClock = std::chrono::steady_clock;
+    TUserConnection* conn = Watched.load();
+    auto until = TClock::now() + kSettle;
+    while (conn != nullptr && Monitoring.load()) {
+        if (TClock::now() >= until)
+            return conn;
+        std::this_thread::sleep_for(TThreadTimer::kPollPeriod);
+        TUserConnection* const current = Watched.load();
+        if (current != conn) {
+            conn = current;
+            until = TClock::now() + kSettle;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
         std::lock_guard lock(fTimerLock);
         timer = std::move(RelayTimer);
     }
-    timer.reset();  // waits for a tick still running
+    // Waits for a tick still running; with monitoring off, its pause before an attempt ends early.
+    timer.reset();
 }
 
 std::unique_ptr<TThreadTimer> TReconnector::MakeTimer(int interval)
@@ -73,16 +98,20 @@
 
 void TReconnector::RelayTimerTimer(std::atomic<bool>& Enabled)
 {
-    TUserConnection* conn = fUserConn.load();
-    if (conn == nullptr || conn->Connected())
+    TUserConnection* const dropped = fUserConn.load();
+    if (dropped == nullptr || dropped->Connected())
         return;
     Enabled.store(false);
     bool needReconnect = true;
     if (OnNeedReconnect)
         OnNeedReconnect(*this, needReconnect);
-    std::this_thread::sleep_for(kSettle);
-    if (needReconnect && fMonitoring.load())
-        Reconnect(*conn);
+    if (needReconnect) {
+        // The owner may have set another connection meanwhile: the attempt is for that one, unless
+        // it is connected already.
+        TUserConnection* const conn = SettledConnection(fMonitoring, fUserConn);
+        if (conn != nullptr && (conn == dropped || !conn->Connected()))
+            Reconnect(*conn);
+    }
     // A stop asked for during the attempt holds; otherwise the watch goes on (on the timer of
     // the current interval, should it have changed meanwhile).
     std::lock_guard lock(fTimerLock);
